The fuzz target for the C library's bulk call only passes as many records as the input has LF-separated pairs, so a short input gives a call of one or two records. The widest engine digests 96 messages at once, and few inputs get near that. Let an input ask for a larger call without growing: its first byte should also set a least number of records, high enough to go past 96. The added records should be made from the input's own texts and differ where those texts allow it. The home suffix rule for odd first bytes stays.

The target turns an input into records by cutting its bytes at each LF and taking the texts in pairs, an identifier and then a phrase. The number of records in the bulk call therefore follows from the number of LF bytes alone. To have 97 records, an input needs at least 192 LF bytes, and a fuzzer that starts from small inputs has little reason to keep growing towards that. Most calls are probably made with a handful of records.

That matters because the count is what the bulk call is about. The AVX-512 engine takes 96 messages a call and the AVX2 one takes 32, and both work the rows in sets of 16. A mistake in how full calls are filled, or in how a partly filled call follows a full one, can only show when there are enough records. With one or two of them, most lanes hold nothing that anybody compares.

The first byte is the natural place for the choice. It is already set apart from the texts, and only its lowest bit is used, for the home suffix. Dividing it by two gives a number from 0 to 127 that does not disturb that bit. 127 is above 96, so the range covers a single record, a partial call, and more records than one call of the widest engine can take. I tie this to `lane_messages_most` with a `static_assert`, so that a wider engine breaks the build here instead of quietly moving out of reach.

Plain copies would be the obvious way to fill up the records, but they make a weak check. If one record is repeated 96 times, every expected token is the same, and an engine that swaps two lanes still passes. So each round of copies drops bytes from the front of the phrase, one more each round, and once the phrase has been through all its lengths, the identifier loses a byte too. Cutting at the front and not at the end is deliberate: each shortened text still ends exactly where its heap block ends, so AddressSanitizer still sees a read past it. The start addresses also shift, which varies the alignment of the reads.

Take an input whose first byte is 8, followed by `a`, LF and `b`. Today this is one record, identifier `a` and phrase `b`. With the new rule, the least number is 4, and the records are `a` with `b`, `a` with an empty phrase, an empty identifier with `b`, and both empty. With the first byte at 0 or 2, the least number is 0 or 1, and the same texts still give the single record.

Texts with a NUL byte become more interesting as well. With a first byte of 4, identifier `a` and a phrase of a NUL byte and then `b`, the one record today is refused. The least number is now 2, and the second record has the phrase `b`, which is a valid text. A refused record and an accepted one then sit side by side in the same call. This is why the copies have to be made before the loop that fills `expected`: each one needs its own answer from `acctoken_token`, and `refused` has to count them separately. The token storage further down is probably sized from `records.size()`, which I still have to check.

The edge cases are small. There is always at least one record, because `record_texts` starts with one text and pads to an even number, so the remainder by the number of given records is safe. For an empty text, the remainder is taken by 1, so nothing is cut and the pointer stays at its block. Very short texts run out of different cuts and then start again, so some copies are equal. Inputs that already have enough records are left as they are.

Saved inputs keep their meaning as far as the texts and the home suffix go, but many of them will now make larger calls, since any first byte from 4 up can add records. Each run costs somewhat more, though never more than 127 records unless the input has more itself. No separate test is needed, because the target is itself the check. A few inputs are worth trying by hand: first bytes 0, 8 and 255 with one short pair, and 4 with a NUL byte at the front of the phrase.

@@ -3,8 +3,11 @@
 // NUL byte in a text an empty one, the others untouched. The input is cut at
 // its LF bytes into identifiers and phrases, in turn, each copied into a
 // heap block of exactly its own size, so that AddressSanitizer sees any
-// read past a text; when the first byte is odd, the home suffix is put
-// after every other identifier.
+// read past a text. When the first byte is odd, the home suffix is put
+// after every other identifier. Half the first byte, rounded down, is the
+// least number of records in the call: where the input has fewer, they are
+// repeated with shorter texts, so that a short input too can ask for more
+// records than one call of the widest engine takes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,31 @@
 #include "c/acctoken.h"
 #include "digest/lanes.h"
 #include "texts.h"
+
+namespace {
+
+// Repeats the records in turn until there are at least `least` of them.
+// Each round cuts one byte more from the front of the phrase, and after all
+// the phrase's lengths one more from the identifier, so that the copies
+// differ and a token in another record's place is seen. The texts still end
+// where their heap blocks end.
+void repeat_records(std::vector<acctoken_record>& records, std::size_t least) {
+    const std::size_t given = records.size();
+    for (std::size_t n = given; n < least; ++n) {
+        acctoken_record record = records[n % given];
+        const std::size_t round = n / given;
+        const std::size_t phrase_cut = round % (record.phrase_length + 1);
+        const std::size_t identifier_cut =
+            round / (record.phrase_length + 1) % (record.identifier_length + 1);
+        record.phrase = static_cast<const char*>(record.phrase) + phrase_cut;
+        record.phrase_length -= phrase_cut;
+        record.identifier = static_cast<const char*>(record.identifier) + identifier_cut;
+        record.identifier_length -= identifier_cut;
+        records.push_back(record);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
@@ -34,6 +62,10 @@
         }
         records.push_back(record);
     }
+    static_assert(UINT8_MAX / 2 > acctoken::lane_messages_most,
+                  "the first byte can ask for more records than one call of an engine takes");
+    repeat_records(records, data[0] / 2);
+    // The copies have texts of their own, so each gets its own expected token.
     std::vector<std::string> expected;
     std::size_t refused = 0;
     for (const acctoken_record& record : records) {
